A popup menu with more items than fit on the screen is only partly usable. The window is as tall as the whole list, so the last rows lie below the bottom edge. The mouse cannot reach them, and Up and Down can light a row that nobody sees. Such a menu should stay within the screen's height and let the user scroll to every item with the mouse, the wheel, or Up and Down, showing when there is more above or below. The number returned must still count among all items, and menus that fit should look and behave as they do now.

`run_popup` computes the window height as `row_height` times the number of items plus twice `inset`, with no upper bound. The position is then pulled up with `std::min(mouse_y, std::max(0, Fl::h() - height))`. That is enough for a menu that would merely stick out because the mouse is low. For a menu taller than the screen, the inner `max` gives 0, so the window starts at the top and still runs past the bottom.

Take 60 items, a `row_height` of 22 and an `Fl::h()` of 1080. The height comes out as 60 * 22 + 4 = 1324 and y is 0. The last row has index 59 and starts at 2 + 59 * 22 = 1300, well below the screen. With nothing lit, Up lights exactly that row, and Enter would then take an item that the user never saw.

The height therefore needs a limit, and the list needs a scroll position. I compute how many rows fit, `(Fl::h() - 2 * inset) / row_height`, and use the smaller of that and the item count as the number of row-high slots. In the example 1076 / 22 gives 48 slots, so the window is 1060 high and y is at most 20. For a menu that fits, the slot count equals the item count, and the height formula gives the same value as today.

When the list does not fit, I give the first and last slots to arrow strips, which leaves 46 rows between them in the example. An arrow is drawn in the foreground colour while there are more rows in its direction, and in the inactive colour at the end of the list. Without a sign of that kind, a cut-off menu would simply look complete. The slot count of a list that scrolls never drops below three, so at least one item shows between the strips even on an absurdly small screen.

An `Fl_Scroll` around the list is the obvious alternative. However, `PopupList` interprets all the mouse events and keys itself, and a scrollbar would be a second widget competing for pushes and drags under the grab. Splitting the items into several columns would make Up and Down ambiguous and could overflow sideways instead. Keeping one widget with a first visible row, `first_`, leaves the event handling where it already is.

The mapping between rows and pixels has to follow the scroll position in both directions. Drawing places row i at `row_top(i)`, and `row_at` does the reverse. `row_at` now returns -1 on a strip, because a strip is not an item. With the example list scrolled to its end, `first_` is 14, and an event at y 1020 gives 14 + (1020 - 24) / 22 = 59, so a release there stores 60 in `chosen_`. That is the 1-based number among all items, which is what the `popup` interface promises its callers.

For a list that fits, `strip_at` always answers 0, `first_` stays 0 and `row_top(first_)` is just `y()`. The division is then the same as before, including the clamp. An event at y 45 in a five-item menu with rows of 22 still gives row 1. This matters because short menus are the normal case and must not shift by a pixel.

`highlight` currently indexes `items_[row]` without looking at the sign, so it has to accept -1 once `row_at` can return it. `choose` already checks `row >= 0`, so a release on a strip does nothing and the menu stays open. That suits someone who clicks an arrow expecting it to scroll.

Resting the mouse on a strip should keep scrolling, which needs a timer, because a still mouse produces no events. I use an FLTK timeout that moves one row every 0.08 seconds and rearms itself until the end of the list. The first step also waits for that interval, so a mouse merely crossing a strip does not necessarily move the list. The existing rule that nothing happens until the mouse has moved from where it was on `FL_ENTER` covers the strips too, so a menu opening with a strip under the mouse does not start to scroll by itself.

The timer must stop in several situations. Leaving the list stops it, as does moving onto a row. A drag may go past the edge and be released outside, and that release stops it as well. The destructor removes any pending timeout, because otherwise FLTK would call back into a deleted widget after the menu closes. The header says that the fiber waits while the idle handler runs FLTK, so timeouts should probably fire during the modal question, but this is worth confirming on a real screen.

For the keyboard, the row that Up or Down lights is brought into view by the smallest scroll that does it. Pressing Up in the freshly opened example menu lights row 59 and scrolls to 59 - 46 + 1 = 14. The row is then drawn at 1014, just above the lower strip at 1036. The same step stops a running strip timer, since otherwise the list could scroll the newly lit row away again and Enter would pick something hidden.

The wheel moves the list by `Fl::event_dy()` rows. After a move, the row that has come under the mouse is lit, or none if the mouse is outside the list or on a strip. Had I kept the old lit row, it could end up out of view. For a menu that fits, the wheel event goes to `Fl_Widget::handle` exactly as it does through the default branch today.

Nothing changes for the caller: `FltkDisplay::popup` passes the items and receives the number, and `run_popup` keeps its signature. The one visible difference is confined to menus too tall for the screen, which become shorter and gain the two arrows.

A test should open a menu with clearly more items than the screen can hold and check that the window's height does not exceed `Fl::h()`. It should then press Up and Enter and expect the number of the last item, provided that item is enabled. A second case can send a release on the lower strip and check that the menu is still open, then turn the wheel to the end and pick the last row by mouse. A short menu with one disabled row should keep its present height and results.

@@ -18,21 +18,25 @@
 // The list drawn inside the popup, which turns mouse and keys into the caller's chosen value: -1
 // while open, 0 when dismissed, row + 1 for a pick. It keeps references to run_popup's texts,
 // items and chosen, which outlive it because the window is destroyed first.
+// It is `slots` rows high. With more items than slots it scrolls: the first and the last slot
+// become arrow strips, and the slots between them show the rows from first_ on.
 class PopupList : public Fl_Widget {
  public:
-  PopupList(int x, int y, int w, const std::vector<std::string>& texts, const std::vector<PopupItem>& items,
-            const FontSpec& font, int row_height, int& chosen)
-      : Fl_Widget(x, y, w, row_height * static_cast<int>(items.size())),
+  PopupList(int x, int y, int w, int slots, const std::vector<std::string>& texts,
+            const std::vector<PopupItem>& items, const FontSpec& font, int row_height, int& chosen)
+      : Fl_Widget(x, y, w, row_height * slots),
         texts_(texts), items_(items), face_(fl_face(font)), size_(pixel_size(font.size)), row_(row_height),
-        chosen_(chosen) {}
+        chosen_(chosen), scrolls_(slots < static_cast<int>(items.size())), shown_(scrolls_ ? slots - 2 : slots) {}
+  // A timeout still pending would call into the deleted list.
+  ~PopupList() override { Fl::remove_timeout(tick, this); }
 
  protected:
   // Each row is filled first, selection colour when lit, then its text; disabled rows are drawn
   // inactive even if lit.
   void draw() override {
     fl_font(face_, size_);
-    for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
-      const int top = y() + i * row_;
+    for (int i = first_; i < first_ + shown_; ++i) {
+      const int top = row_top(i);
       const bool lit = i == highlighted_;
       fl_color(lit ? FL_SELECTION_COLOR : FL_BACKGROUND2_COLOR);
       fl_rectf(x(), top, w(), row_);
@@ -44,6 +48,10 @@
       fl_draw(texts_[i].c_str(), x() + 10, top, w() - 14, row_, FL_ALIGN_LEFT | FL_ALIGN_CLIP, nullptr, 0);
       fl_draw_shortcut = saved;
     }
+    if (scrolls_) {
+      draw_strip(y(), true, first_ > 0);
+      draw_strip(y() + h() - row_, false, first_ + shown_ < static_cast<int>(items_.size()));
+    }
   }
 
   int handle(int event) override {
@@ -57,8 +65,15 @@
       case FL_DRAG:
         // Lighting waits for the root position to differ from the one stored on FL_ENTER, so the
         // row under a still mouse stays unlit.
-        if (Fl::event_x_root() != still_x_ || Fl::event_y_root() != still_y_) highlight(row_at(Fl::event_y()));
-        return 1;
+        // An arrow strip waits in the same way before it scrolls.
+        if (Fl::event_x_root() != still_x_ || Fl::event_y_root() != still_y_) {
+          highlight(row_at(Fl::event_y()));
+          turn(strip_at(Fl::event_y()));
+        }
+        return 1;
+      case FL_LEAVE:
+        turn(0);
+        return Fl_Widget::handle(event);
       case FL_FOCUS:
       case FL_UNFOCUS:
         return 1;
@@ -66,8 +81,18 @@
         if (!Fl::event_inside(this)) chosen_ = 0;  // a click anywhere else closes it
         return 1;
       case FL_RELEASE:
-        // A release on a disabled row leaves chosen_ at -1, so the menu stays open.
-        if (Fl::event_inside(this)) choose(row_at(Fl::event_y()));
+        // A release on a disabled row or an arrow strip leaves chosen_ at -1, so the menu stays
+        // open; one outside ends the scrolling of a drag past the edge.
+        if (Fl::event_inside(this)) {
+          choose(row_at(Fl::event_y()));
+        } else {
+          turn(0);
+        }
+        return 1;
+      case FL_MOUSEWHEEL:
+        if (!scrolls_) return Fl_Widget::handle(event);
+        // The row that comes under the mouse is lit, so that no lit row is left out of view.
+        if (scroll_to(first_ + Fl::event_dy())) highlight(Fl::event_inside(this) ? row_at(Fl::event_y()) : -1);
         return 1;
       case FL_KEYBOARD:
       case FL_SHORTCUT:  // keys reach the grabbing window as shortcuts
@@ -78,19 +103,82 @@
   }
 
  private:
-  // Clamped into the rows, e.g. with y() 2 and rows of 20, an event at 45 gives (45 - 2) / 20 = 2.
-  int row_at(int event_y) const { return std::clamp((event_y - y()) / row_, 0, static_cast<int>(items_.size()) - 1); }
-
-  // A disabled row lights nothing (-1); a redraw happens only when the lit row changes.
+  // Where a row is drawn: below the upper arrow strip when the list scrolls.
+  int row_top(int row) const { return y() + (scrolls_ ? row_ : 0) + (row - first_) * row_; }
+
+  // -1 on or above the upper arrow strip, 1 on or below the lower one, 0 between them; always 0
+  // in a list that does not scroll.
+  int strip_at(int event_y) const {
+    if (!scrolls_) return 0;
+    return event_y < y() + row_ ? -1 : event_y >= y() + h() - row_ ? 1 : 0;
+  }
+
+  // -1 on an arrow strip, else clamped into the rows, e.g. without scrolling, with y() 2 and rows
+  // of 20, an event at 45 gives (45 - 2) / 20 = 2.
+  int row_at(int event_y) const {
+    if (strip_at(event_y) != 0) return -1;
+    return std::clamp(first_ + (event_y - row_top(first_)) / row_, 0, static_cast<int>(items_.size()) - 1);
+  }
+
+  // The strip's triangle points to the rows out of view and is inactive when there are none.
+  void draw_strip(int top, bool up, bool more) const {
+    fl_color(FL_BACKGROUND2_COLOR);
+    fl_rectf(x(), top, w(), row_);
+    fl_color(more ? FL_FOREGROUND_COLOR : FL_INACTIVE_COLOR);
+    const int size = row_ / 4;
+    const int middle = x() + w() / 2;
+    const int base = top + (row_ + (up ? size : -size)) / 2;
+    fl_polygon(middle - size, base, middle + size, base, middle, up ? base - size : base + size);
+  }
+
+  // A disabled row or no row (-1) lights nothing; a redraw happens only when the lit row changes.
   void highlight(int row) {
-    const int next = items_[row].enabled ? row : -1;
+    const int next = row >= 0 && items_[row].enabled ? row : -1;
     if (next != highlighted_) {
       highlighted_ = next;
       redraw();
     }
   }
 
-  // Enter with nothing lit passes -1, which does nothing.
+  // Makes `first` the first row shown, kept within the list; false when nothing moves.
+  bool scroll_to(int first) {
+    const int next = std::clamp(first, 0, static_cast<int>(items_.size()) - shown_);
+    if (next == first_) return false;
+    first_ = next;
+    redraw();
+    return true;
+  }
+
+  // Brings a row lit by a key into view. The strip under the mouse stops scrolling, or it would
+  // take the row out of view again.
+  void reveal(int row) {
+    turn(0);
+    if (row < first_) {
+      scroll_to(row);
+    } else if (row >= first_ + shown_) {
+      scroll_to(row - shown_ + 1);
+    }
+  }
+
+  // Starts scrolling up (-1) or down (1) row by row, or stops it (0).
+  void turn(int direction) {
+    if (direction == turning_) return;
+    Fl::remove_timeout(tick, this);
+    turning_ = direction;
+    if (turning_ != 0) Fl::add_timeout(scroll_interval, tick, this);
+  }
+
+  // One step of the scrolling, which ends by itself at the end of the list.
+  static void tick(void* data) {
+    auto* list = static_cast<PopupList*>(data);
+    if (list->scroll_to(list->first_ + list->turning_)) {
+      Fl::add_timeout(scroll_interval, tick, list);
+    } else {
+      list->turning_ = 0;
+    }
+  }
+
+  // Enter with nothing lit and a release on an arrow strip pass -1, which does nothing.
   void choose(int row) {
     if (row >= 0 && items_[row].enabled) chosen_ = row + 1;
   }
@@ -108,6 +196,7 @@
         row = (row + step) % n;
         if (items_[row].enabled) {
           highlight(row);
+          reveal(row);
           break;
         }
       }
@@ -131,6 +220,12 @@
   int size_;
   int row_;
   int& chosen_;
+  // Seconds between two rows while the mouse is on an arrow strip.
+  static constexpr double scroll_interval = 0.08;
+  const bool scrolls_;
+  const int shown_;   // how many rows are in view
+  int first_ = 0;     // the first of them
+  int turning_ = 0;   // the direction a strip is scrolling in, 0 for none
   // -1 means no row is lit; only enabled rows are ever stored.
   int highlighted_ = -1;
   int still_x_ = -1, still_y_ = -1;
@@ -152,7 +247,11 @@
   // room for the text's padding.
   const int row_height = pixel_size(font.size) + scaled(10);
   const int width = widest + scaled(40);
-  const int height = row_height * static_cast<int>(items.size()) + 2 * inset;
+  // A menu too tall for the screen gets the whole rows that fit there and scrolls; at least three,
+  // so that an item shows between the two arrow strips.
+  const int fitting = std::max(3, (Fl::h() - 2 * inset) / row_height);
+  const int slots = std::min(static_cast<int>(items.size()), fitting);
+  const int height = row_height * slots + 2 * inset;
   int mouse_x = 0, mouse_y = 0;
   Fl::get_mouse(mouse_x, mouse_y);
   // Opens at the mouse but is pulled left or up to fit the screen, e.g. width 200 on a 1920 screen
@@ -166,7 +265,7 @@
   menu.box(FL_UP_BOX);
   int chosen = -1;
   // Made inside menu's group, so the window deletes it.
-  auto* list = new PopupList(inset, inset, width - 2 * inset, texts, items, font, row_height, chosen);
+  auto* list = new PopupList(inset, inset, width - 2 * inset, slots, texts, items, font, row_height, chosen);
   menu.end();
   menu.set_override();
   // The grab goes with the menu, also when the program ends while it is up.
